Once the root is out of the ground and has waved, the story page goes quiet: a tap on the root, or on the spot where the family was pulling, gets no response, although that is what the child has been tapping all along. Let such a tap bring the cheer back, with the same two sounds and the same wave of the root and its arm, ending in the same still picture. It should work as often as the child likes, but a tap during a cheer must not disturb it. The first cheer and the button to the last page stay as they are.

The ending runs on two sprite listeners. When kuprevi2 ends, kuprevi2SpriteListener plays the sounds "kuprevi3" and "vaaa", swaps ertad[1] for ertad[2], starts the kuprevi3 animation, turns kuprevi_xeli to -45 degrees over 500 ms and shows nextb. When kuprevi3 ends, kuprevi3SpriteListener shows the still pictures kuprevi_k and kuprevi_xeli_k and fades the animated pair away. After that, neither listener leaves anything on the root that answers a tap.

The pulling spot is no better. A heave tap goes to qachvaFinish, whose first line returns true when the pull lock is on. The last heave probably never releases that lock, since nothing in the two ending listeners does. So a tap on cbQachva after the end is counted as handled and has no effect. The child gets silence from the very place that has been reacting all through the finale.

The wave already exists as a pair of animated objects, so I want to play it again and not invent a second gesture. One alternative is to rock the still arm kuprevi_xeli_k with a couple of tweens. That would be a different movement from the one the child has just seen, and it would leave the root itself motionless. Replaying kuprevi3 also means that its end reaches kuprevi3SpriteListener again, which already knows how to return to the still pictures.

The first cheer and the repeats should therefore share one routine, a file-local cheer that takes the StageContext. It plays the two sounds, shows and plays kuprevi3, and starts the same arm tween. kuprevi2SpriteListener calls it after swapping the family pictures, so the sounds now start just after the swap and not just before it. Both happen inside one call, so nothing changes on screen or in what is heard. A member function would need a declaration in pull.h, and the routine needs nothing private beyond the context, so a free function is enough.

A repeat needs some preparation, because the first cheer leaves the animated pair used up. Both objects are at alpha 0 after the fade, kuprevi3 is past its last frame, and the arm is at -45 degrees. Calling play alone would run an animation that cannot be seen. So cheerAgain puts both alphas back to 1, hides the two still pictures so that the root does not appear twice, and then calls cheer. For the frame it calls setSequence with the sprite's current sequence name, because the sprite's header says that this leaves it on the first frame, not playing.

The arm's starting angle comes from outside these listeners, and I don't want to write a guess into the code. Before the first tween, kuprevi2SpriteListener stores the arm's rotation in the object's own fields under "r0", and cheerAgain reads it back from there. Suppose the arm starts at 0 degrees. The first cheer takes it from 0 to -45. Without the reset, a second tween to -45 would begin at -45 and the arm would not move at all; with the reset it swings from 0 to -45 again.

Taps during a cheer need care. The fade in kuprevi3SpriteListener has a delay of 300 ms and a time of 500 ms, so it goes on until 800 ms after kuprevi3 ends. If a repeat set alpha to 1 in the middle of that, the running tween would pull it back down and the root would vanish during its wave. So a page flag marks the cheer as under way from its start until 850 ms after the animation ends. The extra 50 ms is about three steps at 60 per second, which is enough for the tweens to finish whatever the order of work within a step.

Take two example taps on the root, timed from the moment kuprevi3 ends. At 400 ms the fade is under way and the flag is set, so cheerAgain returns true and changes nothing. At 900 ms the flag is clear, so the still pictures are hidden, the animated pair returns at full alpha and both sounds play. Under the present lines, neither tap has any effect.

The arm's own tween cannot run into a repeat either. It starts together with kuprevi3 and lasts 500 ms, while the flag is held for 850 ms after kuprevi3 ends. However short the animation is, the turn is over before another cheer can begin.

I considered using the pull lock as the busy mark, since it is already on at this point. To accept a repeat I would have to release it, and other parts of the page read it through pullUnderWay. Keeping the lock as it is and adding a separate flag in PageState avoids any chance of a new pull starting after the tale is over. PageState reads an unset flag as false, and cheer sets this one every time, so no extra initialisation is needed.

The handlers go on in kuprevi2SpriteListener, on cbQachva and the two still pictures. On cbQachva, "qachvaFinish" has to come off first, because listeners run in attachment order until one returns true, and the old one would keep taking the tap. The still pictures are hidden during the first cheer, and the flag refuses a tap on cbQachva in that time. I leave the pictures in ertad[2] without a handler, because they may lie over other things on the page that answer taps.

The focus ring stops on objects that answer a tap, so the two still pictures would become two stops for the same action. I make the arm not focusable and leave the root as the stop. The arm still answers a finger, which matters because a child is quite likely to tap the waving hand.

A missing picture must not break the ending. If kuprevi3 did not load, it never ends, so the flag stays set and taps are accepted without effect, much as they are today. If only the arm is missing, the root still cheers by itself. The timer that clears the flag belongs to PageState, so leaving the page cancels it with the rest.

A test should play the finale to its end and tap kuprevi_k once the flag has cleared. It should then expect the still pictures hidden, kuprevi3 playing at alpha 1, the arm heading for -45 from its stored angle, and the still pictures back when the animation ends. A second test should tap during the first cheer and during the fade and expect no restart. A third should run two repeats in a row, since that shows that the flag and the angle are restored each time. It is also worth checking that nextb is visible as soon as the first cheer starts and still leads on during a repeat.

@@ -1,4 +1,5 @@
 // The finale: the mouse joins, three heaves by all six, and the root comes out of the ground.
+// Once it is out, a tap on it or on the place where all six pulled brings the cheer back.
 #include "pages/scene1/pull.h"
 
 namespace pages::story {
@@ -8,6 +9,50 @@
 // testing each one.
 void frameOn(const Sprite& sp, int n) {
     if (sp) sp->setFrame(n);
+}
+
+// How the animated root gives way to the still one, in ms: it holds, then fades.
+constexpr int kFadeDelay = 300, kFadeTime = 500;
+// The page flag of a cheer under way, from its start until the animated root has faded.
+constexpr const char* kCheering = "kuprevi_cheers";
+// The arm's field for the rotation it starts each wave from.
+constexpr const char* kArmStart = "r0";
+
+// The family's cry and the root's wave: at the end of the tale, and again for a tap after it.
+void cheer(StageContext& c) {
+    Cast& k = c.cast;
+    c.s.setFlag(kCheering, true);
+    c.functions.sound("kuprevi3", c.s);
+    c.functions.sound("vaaa", c.s);
+    if (k.kuprevi3) {
+        k.kuprevi3->visible = true;
+        k.kuprevi3->play();
+    }
+    if (k.kuprevi_xeli) {
+        k.kuprevi_xeli->visible = true;
+        c.engine.tweens.to(k.kuprevi_xeli, {.rotation = -45, .time = 500, .easing = eng::Easing::InQuad});
+    }
+}
+
+// A tap once the root is out. While a cheer is under way the tap is taken but changes nothing: the
+// fade at its end still drives the alpha that a new cheer has to set.
+bool cheerAgain(StageContext& c) {
+    Cast& k = c.cast;
+    if (c.s.flag(kCheering) || !k.kuprevi3) return true;
+    // The still pictures would show a second root behind the waving one; kuprevi3SpriteListener
+    // brings them back.
+    setShown(k.kuprevi_k, false);
+    setShown(k.kuprevi_xeli_k, false);
+    // The last cheer left the animated pair faded out, the root on its last frame and the arm
+    // raised. Setting the sequence anew goes back to its first frame.
+    k.kuprevi3->alpha = 1;
+    k.kuprevi3->setSequence(k.kuprevi3->sequence());
+    if (k.kuprevi_xeli) {
+        k.kuprevi_xeli->alpha = 1;
+        k.kuprevi_xeli->rotation = k.kuprevi_xeli->num(kArmStart);
+    }
+    cheer(c);
+    return true;
 }
 }  // namespace
 
@@ -55,7 +100,8 @@
     listen(k.cbQachva, eng::EventKind::Tap, "qachvaFinish", finish);
 }
 
-// A heave by all six; the first two fail, the third brings the root out.
+// A heave by all six; the first two fail, the third brings the root out. Taps while the root is on
+// its way out still come here and are refused by the lock; after that cheerAgain answers them.
 bool Pull::qachvaFinish() {
     if (c_.pullLock()) return true;
     c_.setPullLock(true);
@@ -177,18 +223,20 @@
     if (e.spritePhase != eng::SpritePhase::Ended) return true;
     Cast& k = c_.cast;
     setShown(k.kuprevi2, false);
-    c_.functions.sound("kuprevi3", c_.s);
-    c_.functions.sound("vaaa", c_.s);
     char_show(k.ertad[1], false);
     char_show(k.ertad[2], true);
-    if (k.kuprevi3) {
-        k.kuprevi3->visible = true;
-        k.kuprevi3->play();
-    }
-    if (k.kuprevi_xeli) {
-        k.kuprevi_xeli->visible = true;
-        c_.engine.tweens.to(k.kuprevi_xeli, {.rotation = -45, .time = 500, .easing = eng::Easing::InQuad});
-    }
+    // Noted before the first wave turns the arm, so that each later one can start from there.
+    if (k.kuprevi_xeli) k.kuprevi_xeli->set(kArmStart, k.kuprevi_xeli->rotation);
+    cheer(c_);
+    // No heave is left to make. The old handler comes off first, since it would go on taking the
+    // taps meant for the new one.
+    if (k.cbQachva) k.cbQachva->removeListener(eng::EventKind::Tap, "qachvaFinish");
+    const eng::Handler again = [this](eng::Event&) { return cheerAgain(c_); };
+    for (const eng::ObjRef& o :
+         {eng::ObjRef(k.cbQachva), eng::ObjRef(k.kuprevi_k), eng::ObjRef(k.kuprevi_xeli_k)})
+        listen(o, eng::EventKind::Tap, "cheerAgain", again);
+    // The root and its arm do the same, so the keyboard stops on the root alone.
+    if (k.kuprevi_xeli_k) k.kuprevi_xeli_k->focusable = false;
     setShown(k.nextb, true);
     return true;
 }
@@ -202,7 +250,12 @@
     setShown(k.kuprevi_xeli_k, true);
     setShown(k.kuprevi_k, true);
     for (const eng::ObjRef& o : {eng::ObjRef(k.kuprevi_xeli), eng::ObjRef(k.kuprevi3)})
-        if (o) c_.engine.tweens.to(o, {.alpha = 0, .time = 500, .delay = 300, .easing = eng::Easing::InQuad});
+        if (o)
+            c_.engine.tweens.to(
+                o, {.alpha = 0, .time = kFadeTime, .delay = kFadeDelay, .easing = eng::Easing::InQuad});
+    // A new cheer may start only when the fade is over; the 50 ms more are about three frames, so
+    // that no tween still holds the alpha by then.
+    c_.s.after("cheer_rest", kFadeDelay + kFadeTime + 50, [this] { c_.s.setFlag(kCheering, false); });
     return true;
 }
 
